When a case acts on a running program at a chosen moment, for instance with CTRL-C, nothing bounds how long that run may take. A program that hangs, or that ignores the interrupt, therefore stalls the test binary forever and never shows which moment was at fault. Give these runs a generous time limit. A run that passes it should be stopped and its case should fail, saying whether the moment had been reached. Runs that end in time must keep their exit code and output. Cover both outcomes with tests.

act_at starts the program, polls every 200 microseconds until either the process has exited or moment.reached(box) holds, runs act, and then calls box.finish(pid). Neither of the two waits has an upper bound. The polling loop ends only on exit or on the moment, and Sandbox::finish calls waitpid without options, so it blocks for as long as the process lives.

That matters here because these cases exist to provoke bad behaviour. If CTRL-C were swallowed by a deadlocked cleanup, the loop would break as intended, act would send the signal, and finish would then wait for a process that never ends. If the program got stuck before the moment, the loop itself would spin forever. In both situations the test binary produces no failure and no moment name, and whatever runs after it is never reached.

I want one limit for the whole run, measured from its start, and not one per phase. A single deadline is easy to state in a message and bounds the case no matter where the program gets stuck. The polling loop gains the deadline as a second condition, and after it a new helper, ends_by, waits for the process until the same deadline.

When the deadline passes, ends_by sends SIGKILL and returns false. SIGKILL is the right signal because the program can neither catch nor ignore it, whereas SIGINT or SIGTERM may be exactly what a hung program fails to answer. Once the process is dead, finish returns as usual, collects the redirected output and deletes the stream files. The failure can therefore still print what the program wrote before it got stuck.

An alternative is to put the limit into Sandbox::finish, but that is a shared header, and other end-to-end tests would inherit a policy they did not ask for. Another is alarm in the test process, which would kill the whole binary and lose the remaining cases together with the message. has_exited already offers what is needed: it uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. ends_by can rest on it, and finish still finds the exit status afterwards.

The order of the checks inside ends_by is deliberate. It asks has_exited first and looks at the clock only if the process is still alive, so a run that has already ended counts as ended even when the deadline lies in the past. There is a small window in which the process exits between that check and the kill. This is harmless: the child has not been reaped yet, so its process id cannot have been reused, and the signal has no effect on it. The case then fails for having run past the limit, which is still accurate.

The value must never be the reason a healthy run fails. I choose 120 seconds, which is meant to be far above what these inputs need even on a loaded machine or in an instrumented build. It is a guard against hanging and not a performance check, and the comment on kRunLimit says so. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Take a program that stops responding as soon as two levels are nested. Under the present lines the loop sees the moment, act sends SIGINT, and finish never returns. Under the new lines ends_by gives up 120 seconds after the start, finish reports exit code 137, which is 128 plus 9 for SIGKILL, and the failure reads "the run was killed after 120 seconds, past the moment: two levels are nested".

If the program hangs before the moment instead, the polling loop leaves at the deadline with acted still false. ends_by then kills the process at once, because the deadline is already behind it, and the message says "without reaching" in place of "past". The existing expectation on acted stays as it is and fails as well. I accept two messages there, since both are true and weakening the older check would gain nothing. For a run that answers the interrupt in time, ends_by returns true, and finish hands back the same exit code and output as it does today.

The limit itself needs tests, because a guard that never fires in normal use could be broken without anybody noticing. For the hanging side I start the program on nested_input and send SIGSTOP straight away. A suspended process does not exit, and has_exited asks only for WEXITED, so the stop is not mistaken for an end. With a deadline of 300 milliseconds, ends_by must return false no earlier than that, and finish must report 128 + SIGKILL. I do not send SIGINT as well, because it could be delivered before the stop and end the child early.

For the other side, a scan that runs to completion must give true, and a second call with a deadline one second in the past must give true again. That pins both the order of the checks and the fact that looking at the process does not consume its status. finish must then still deliver exit code 0, with the container present, the input unchanged and no temporary file left. The choice of Compression_Method=2 matters, since nested_input probably gives exit code 0 with it, as the restore case relies on the same combination.

Besides that, the 200 microsecond pause becomes a named constant, because two loops now share it, and the comments at the top and above act_at mention the limit. No new include is needed: chrono, thread and signal.h are evidently in use already, given the existing sleep and the SIGINT that the cases send. The signature of act_at does not change, so the cases that call it need no adjustment.

@@ -1,7 +1,8 @@
 // Faults from outside the program: a full file system, CTRL-C at chosen
 // moments of a scan and of a restore, and a temporary file that vanishes.
 // Each must end with its error code, remove the temporary files and leave the
-// input untouched.
+// input untouched. A run that a test acts on has a time limit, so that a
+// program that hangs fails its case instead of stalling the whole suite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -119,6 +120,28 @@
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take from its start. Generous on purpose: it is there
+// for a program that hangs or ignores CTRL-C, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// Waits until the process ends or `deadline` passes, and tells whether it ended
+// by itself. One that is still going is killed, so that Sandbox::finish, which
+// must be called in either case, does not wait for it forever.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  while (!has_exited(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // Temporary file names are "~temp", two instance digits, six level digits,
 // then ".dat" (marker), "k.dat" (working file k) or "1.dat_" (nested output).
 bool any_temp_file(const Sandbox& box, const std::string& level_digits, const std::string& tail) {
@@ -140,20 +163,25 @@
 };
 
 // Starts the program and, once `moment` is reached, acts on it; the run must
-// still be going then, or the case proves nothing.
+// still be going then, or the case proves nothing. A run that takes longer than
+// kRunLimit in all is killed and fails the case.
 RunResult act_at(const Sandbox& box, const std::string& arg, const Moment& moment,
                  const std::function<void(pid_t)>& act) {
   const pid_t pid = box.start({arg});
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   bool acted = false;
-  while (!has_exited(pid)) {
+  while (!has_exited(pid) && Clock::now() < deadline) {
     if (moment.reached(box)) {
       act(pid);
       acted = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const bool ended = ends_by(pid, deadline);
   const RunResult r = box.finish(pid);
+  EXPECT_TRUE(ended) << "the run was killed after " << kRunLimit.count() << " seconds, "
+                     << (acted ? "past" : "without reaching") << " the moment: " << moment.name << "\n" << r.out;
   EXPECT_TRUE(acted) << "the run ended before " << moment.name << "\n" << r.out;
   return r;
 }
@@ -200,6 +228,37 @@
   maker.write("in.bin", nested_input());
   ASSERT_EQ(maker.run({"in.bin"}).exit_code, 0);
   interrupt_at_every_moment("in.trx", maker.read("in.trx"), "", "in.bin");
+}
+
+// A suspended program stands in for one that hangs: it never ends by itself,
+// yet the test must get past it.
+TEST(TimeLimit, StopsARunThatHangs) {
+  Sandbox box;
+  box.ini("Compression_Method=0\n");
+  box.write("in.bin", nested_input());
+  const pid_t pid = box.start({"in.bin"});
+  kill(pid, SIGSTOP);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
+  EXPECT_FALSE(ends_by(pid, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "the run was killed too early";
+  EXPECT_EQ(box.finish(pid).exit_code, 128 + SIGKILL);
+}
+
+// A run that has ended counts as ended even when the deadline is long past, and
+// its exit code is still there to collect.
+TEST(TimeLimit, LeavesAFinishedRunAlone) {
+  Sandbox box;
+  box.ini("Compression_Method=2\n");
+  const Bytes input = nested_input();
+  box.write("in.bin", input);
+  const pid_t pid = box.start({"in.bin"});
+  EXPECT_TRUE(ends_by(pid, Clock::now() + kRunLimit));
+  EXPECT_TRUE(ends_by(pid, Clock::now() - std::chrono::seconds(1)));
+  const RunResult r = box.finish(pid);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(box.exists("in.trx"));
+  EXPECT_TRUE(box.temp_files().empty());
+  EXPECT_TRUE(box.read("in.bin") == input);
 }
 
 // The nested container of a stream is written to a temporary file and copied
